`kelvo announce` claims success when it should not. If an announcement is still playing at the play limit, the command stops waiting, puts the cut recording in place, prints the names as said and exits with 0. It should instead stop the player, say on stderr that the announcement did not end in time, exit with 1 and leave the earlier file as it was.

The clearing up should also hold whichever exception ends the command: the play observer cleared, an unfinished recording discarded and the former sink put back. Today only a `kelvo::Exception` raised while announcing gets that.

The wait for the end of playing is a loop with two ways out: `AudioList::playing()` turns false, or `ns::Clock::now()` reaches the limit computed from `kPlayLimit`. Nothing after the loop asks which of the two happened. The code drains the run loop, clears the observer and sets `status = 0`, and only a write failure or a `kelvo::Exception` from `app.release()` can set it back to 1. So running out of time counts as a normal end.

That matters because of what a success does next. The sink is closed, which puts the recording in place of the path's earlier file, and then the collected names and the `wav:` line are printed. The names come from `list.itemNames()`, taken when the player starts a list, so they cover the whole list and not just the items that were reached. The output can therefore name words that are not in the file.

Take a list of four items of 250 seconds each that are played one after another. The fourth would start at 750 seconds, but the loop gives up at 600. Under the present lines the file holds the first three items, all four names are printed, and the exit status is 0. Under the new lines the player is stopped, stderr says `kelvo announce: the announcement did not end within 600 seconds`, the recording is discarded, and the status is 1.

The test for this has to be `playing()` itself, read after the loop, and not a comparison of the clock with the limit. An announcement may end during the very `runFor(0.1)` step that crosses the limit, and that one is complete. With `ended = !playing()` it still succeeds, as it does today.

When the limit is reached I also want `AudioList::stop()` before the queued work is drained. Otherwise the player would still be busy with the list while the application is being released. The `runUntilIdle()` call stays after that point, so whatever the stop queues gets its turn while the observer is still set, just as the work queued at a normal end does.

The second weakness is the clearing up. The observer's lambda captures the local `said` by reference, and it is cleared by hand in two places: after the loop, and in the handler for `kelvo::Exception`. Any other exception, a `std::bad_alloc` for instance, passes both by. `AudioList` then keeps an observer that refers to a vector that no longer exists, and the next list played in the process would write through it.

The sink has the same problem over a longer stretch. It becomes current before `KelvoMainStart()` and before `AppHost app` is constructed, and both of these come before the `try`, since the handler itself uses `app`. If either throws, even a `kelvo::Exception`, the new `WavFileSink` stays current, neither closed nor discarded, and the former sink is not put back. With `--out new.wav` and a throw from `KelvoMainStart()`, a later player in the same process would still hand its samples to that sink.

I could widen the handler to `std::exception` and move the `try` up, but each exit would still have to remember both steps. I would also be deciding here how foreign exceptions are reported, which is probably the caller's business. `failureText` already accepts any `std::exception`, so there is likely a handler further out. Two small objects whose destructors do the work solve the actual problem and leave the reporting of such exceptions alone.

`Recording` makes the sink current in its constructor. Its destructor discards the recording unless `finish()` was called, and then puts the former sink back. The existing rule for the global recording moves into that destructor unchanged: if the sink used was already the current one, none is set afterwards. In that case the constructor sets the same sink again, which should make no difference.

`finish()` marks the recording closed before it calls `close()`. A failed close already leaves the earlier file untouched and is not followed by a discard today, and the mark keeps it that way. The message from `recordingFailureText` goes with it, so a full disk reads exactly as it does now. The note to `RideSignals` about the command's own file stays in `announceRun`, directly after a successful finish.

`SaidNames` sets the observer and clears it again. I place it inside the block that plays, ahead of `confirmation`, so the observer goes at the end of that block, before `app.release()`. `said` is declared further out, because its names are printed only after the file is closed, so it outlives the observer on every path. The explicit clearing in the handler then has nothing left to do.

The order of events shifts slightly. `recording` is constructed before `app`, so a failed run now discards the file after `app` is destroyed, where today the discard comes first. `app.release()` has already been called on those paths when a `kelvo::Exception` or a refusal ends the run, so the destructor probably has little left to do with audio. On success the former sink returns after the result is printed instead of before, and printing does not touch the sink.

Write failures on the way keep their own message. If an announcement both runs out of time and met such a failure, both lines go to stderr, since they are separate facts, and the status is 1 either way. The inner `catch` around the second `app.release()` stays, but its comment needs a new reason: the sink no longer depends on it, while the exit status and the failure already reported still do.

A test on the fake clock should play something longer than the limit and check four things: status 1, the message, nothing on stdout, and an existing output file with its old bytes. A second one should throw something other than `kelvo::Exception` from inside the announcement, then check that `AudioSink::current()` is the former sink and that playing another list afterwards is harmless. The ordinary cases should still give the same lines and status 0.

@@ -2,9 +2,10 @@
  * Plays one announcement into a WAV file and reports what was said. The parser only checks the
  * options and returns a closure; the work happens when that runs announceRun, which installs a
  * file sink, launches the application, starts an audio list and turns the main run loop until
- * playing ends. The sink is then closed or discarded and the former one put back, and only a
- * success prints its result. AudioList's play observer serves both this command and the transcript
- * that other commands print, so whoever sets it also clears it.
+ * playing ends, or stops it at the limit and fails. The sink is then closed or discarded and the
+ * former one put back, and only a success prints its result. AudioList's play observer serves both
+ * this command and the transcript that other commands print, so whoever sets it also clears it.
+ * Recording and SaidNames do this clearing up, so it happens whichever way announceRun is left.
  */
 #include "cli/AnnounceCommand.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The longest an announcement may take before the command gives up on its end.
+// The longest an announcement may take, in seconds. One still playing then is stopped, and the
+// command fails.
 constexpr double kPlayLimit = 600.0;
 
 // Where a file is, as said: one in the held tmp/ by that folder's own path.
@@ -96,6 +98,64 @@
 
 namespace {
 
+// The recording of one announcement: `sink` is the current one for as long as this stands. Unless
+// finish() was called, the recording is discarded at the end and the file there before stays as it
+// was.
+class Recording {
+ public:
+  Recording(const std::shared_ptr<audio::WavFileSink>& sink, const std::shared_ptr<audio::AudioSink>& before)
+      : sink_(sink), before_(before) {
+    audio::AudioSink::setCurrent(sink_);
+  }
+  ~Recording() {
+    if (!closed_) sink_->discard();
+    // If the sink used was the one already current, it has just been closed or discarded and must
+    // not stay in place, so none is set. With a different file given by --out, the earlier sink
+    // returns.
+    audio::AudioSink::setCurrent(before_ == sink_ ? nullptr : before_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Closes the file and puts it in place; false, said on stderr, when a write failed.
+  bool finish() {
+    closed_ = true;
+    if (sink_->close()) return true;
+    std::fprintf(stderr, "kelvo announce: %s\n", cli::terminalSafe(cli::recordingFailureText(*sink_)).c_str());
+    return false;
+  }
+
+ private:
+  std::shared_ptr<audio::WavFileSink> sink_;
+  std::shared_ptr<audio::AudioSink> before_;
+  bool closed_ = false;
+};
+
+// Collects into `said` the names of each list the player starts, for as long as this stands. The
+// observer refers to `said`, which therefore has to outlive this.
+class SaidNames {
+ public:
+  explicit SaidNames(std::vector<std::vector<std::string>>& said) {
+    kelvo::AudioList::setPlayObserver([&said](const kelvo::AudioList& list) { said.push_back(list.itemNames()); });
+  }
+  ~SaidNames() { kelvo::AudioList::setPlayObserver(nullptr); }
+  SaidNames(const SaidNames&) = delete;
+  SaidNames& operator=(const SaidNames&) = delete;
+};
+
+// Turns the main run loop until playing ends. False when it had not ended at the limit; the player
+// is stopped then.
+bool playedToEnd() {
+  const ns::Date limit = ns::Clock::now().dateByAddingTimeInterval(kPlayLimit);
+  while (kelvo::AudioList::playing() && ns::Clock::now() < limit) ns::RunLoop::main().runFor(0.1);
+  // Asked of the player, not of the clock: playing may end in the very step that passes the limit.
+  const bool ended = !kelvo::AudioList::playing();
+  if (!ended) kelvo::AudioList::stop();
+  // Work still queued when playing ends gets its turn while the observer is in place.
+  ns::RunLoop::main().runUntilIdle();
+  return ended;
+}
+
 int announceRun(std::optional<std::int32_t> runID, const std::string& what, std::string out) {
   // The file: --out, else the global --audio-out, else one in the home's temporary folder.
   std::shared_ptr<audio::WavFileSink> sink = std::dynamic_pointer_cast<audio::WavFileSink>(audio::AudioSink::current());
@@ -116,8 +176,9 @@
       std::fprintf(stderr, "kelvo announce: %s\n", cli::terminalSafe(error).c_str());
       return 1;
     }
-    audio::AudioSink::setCurrent(sink);
-  }
+  }
+  // Stands before the launch, so that the sink is put back even when that throws.
+  Recording recording(sink, before);
 
   kelvo::KelvoMainStart();
   kelvo::AppHost app;
@@ -138,9 +199,8 @@
       std::fprintf(stderr, "kelvo announce: a ride is under way; finish it before announcing run %d\n", *runID);
     } else {
       // The names are collected, not printed, because they are shown only once the file has been
-      // closed well. The observer refers to the local `said`, so it is cleared on the normal path
-      // and in the catch.
-      kelvo::AudioList::setPlayObserver([&said](const kelvo::AudioList& list) { said.push_back(list.itemNames()); });
+      // closed well.
+      const SaidNames collecting(said);
       std::shared_ptr<kelvo::AudioList> confirmation;
       // Start and stop come before the test for a run because they need none. Without a run,
       // interval and on-demand both end in the test announcement.
@@ -160,49 +220,32 @@
       } else {
         kelvo::Announcements::playAnnouncement();
       }
-      const ns::Date limit = ns::Clock::now().dateByAddingTimeInterval(kPlayLimit);
-      while (kelvo::AudioList::playing() && ns::Clock::now() < limit) ns::RunLoop::main().runFor(0.1);
-      // Work still queued when playing ends gets its turn while the observer is in place.
-      ns::RunLoop::main().runUntilIdle();
-      kelvo::AudioList::setPlayObserver(nullptr);
-      status = 0;
-      if (const std::string failure = cli::announcementWriteFailure(shown(sink->path())); !failure.empty()) {
-        std::fprintf(stderr, "kelvo announce: %s\n", cli::terminalSafe(failure).c_str());
-        status = 1;
-      }
+      const bool ended = playedToEnd();
+      if (!ended)
+        std::fprintf(stderr, "kelvo announce: the announcement did not end within %.0f seconds\n", kPlayLimit);
+      const std::string failure = cli::announcementWriteFailure(shown(sink->path()));
+      if (!failure.empty()) std::fprintf(stderr, "kelvo announce: %s\n", cli::terminalSafe(failure).c_str());
+      if (ended && failure.empty()) status = 0;
     }
     app.release();
   } catch (const kelvo::Exception& e) {
-    kelvo::AudioList::setPlayObserver(nullptr);
     std::fprintf(stderr, "kelvo announce: %s\n", cli::terminalSafe(cli::failureText(e)).c_str());
-    // A second exception while releasing is swallowed, so that the sink is still discarded and put
-    // back below.
+    // A second exception while releasing is swallowed: the failure that counts has been said, and
+    // the command still returns its status.
     try {
       app.release();
     } catch (const kelvo::Exception&) {
     }
     status = 1;
   }
-  // A failed announcement leaves the file there before as it was.
-  if (status != 0) {
-    sink->discard();
-  } else if (!sink->close()) {
-    std::fprintf(stderr, "kelvo announce: %s\n", cli::terminalSafe(cli::recordingFailureText(*sink)).c_str());
-    status = 1;
-  } else if (ownFile) {
-    // Its own output, not one the command was given: said as it is in place, as theirs are.
-    cli::RideSignals::noteDone(cli::terminalSafe(shown(sink->path())) + " was written");
-  }
-  // If the sink used was the one already current, it has just been closed or discarded and must
-  // not stay in place, so none is set. With a different file given by --out, the earlier sink
-  // returns.
-  audio::AudioSink::setCurrent(before == sink ? nullptr : before);
-  if (status == 0) {
-    for (const auto& names : said) std::printf("%s\n", cli::terminalSafe(joined(names)).c_str());
-    std::printf("%s\n",
-                cli::terminalSafe(ns::format("wav: %@ (%.2f s)", shown(sink->path()), sink->duration())).c_str());
-  }
-  return status;
+  // A failed announcement leaves the file there before as it was: `recording`, not finished, is
+  // discarded on return.
+  if (status != 0 || !recording.finish()) return 1;
+  // Its own output, not one the command was given: said as it is in place, as theirs are.
+  if (ownFile) cli::RideSignals::noteDone(cli::terminalSafe(shown(sink->path())) + " was written");
+  for (const auto& names : said) std::printf("%s\n", cli::terminalSafe(joined(names)).c_str());
+  std::printf("%s\n", cli::terminalSafe(ns::format("wav: %@ (%.2f s)", shown(sink->path()), sink->duration())).c_str());
+  return 0;
 }
 
 }  // namespace
